The latency program always takes the same walk: three lessons, the lesson that opens the code table, then the code table and the About box twice each. Five of the nine lessons are never timed, and each "again" label gets a single sample per run, too little to judge a repeat showing by.

Let the command line widen or narrow this. `--lessons N` (0 to 8) sets how many lessons open before the code table's own, and `--showings N` (1 to 100) sets how often the code table and the About box are shown. Without options, keep today's sequence and labels. Any other argument should end the program with status 2 and a message.

The walk is fixed in the code today. The lesson loop runs `i` from 0 to 2 over a table of three ordinals, the lesson behind the code table carries the literal label "fourth lesson", and the two showing loops iterate over a pair of hard-coded labels each. `argc` and `argv` go to `TApplication` and steer nothing in the walk itself, so a different number of samples means changing the source.

That matters for what the numbers can tell. The catalogue holds nine lessons and only four are opened, so a slow window among the other five goes unnoticed. The first showing of the code table or the About box is expected to differ from later ones, which is why the labels separate "first" from "again", but one "again" line per window gives no idea of the spread between repeat showings.

I want two independent numbers: how many lessons come before the one that opens the code table, and how many showings the code table and the About box get. I considered simply looping over all nine lessons and raising the showings to some larger constant. That would change the output of the usual run and make every run longer, so the defaults stay at 3 and 2 and the larger walks are opt-in.

The awkward case is the lesson that the code table is opened from. A lesson opens once per run, and this one is chosen by its codes button and a number above 3. If the loop just ran further through the catalogue, `--lessons 8` would open and close that lesson in the loop, and the later click on its button would ask for it a second time. Raising the number in the selection along with the option is no better, because there may be no lesson with a codes button that late, and the choice would fall back to `lessons[0]`, which has already been opened. So I leave the selection alone and have the loop skip `codes`, which leaves exactly eight other lessons and explains the upper limit of 8.

The labels follow the order of opening. The loop counts the lessons it has really opened and takes the ordinal from that count, and the code table's lesson takes the next one. With the default of 3 the loop opens the first three catalogue entries, since `codes` has a number above 3, and the next label is "fourth lesson" as now. With `--lessons 8` the loop gives "first lesson" to "eighth lesson" and the code table's lesson becomes "ninth lesson". With `--lessons 0` the loop ends before opening anything and that lesson is rightly called "first lesson". The ordinal table therefore needs nine entries, one per lesson.

For the showings, `--showings 5` yields one "code table, first" line and four "code table, again" lines, and the same split for the About box, where today there is always one of each. I keep the single word "again" for all repeats instead of numbering them, so that anything grouping the output by label gathers them as samples of one thing. At 1 only the "first" lines remain. The upper limit of 100 is there because the whole script is queued as steps before it starts, so a mistyped huge number would build an enormous list before the first click.

I read the options from `application.arguments()` after the application object is built, because Qt has by then taken out the arguments it understands, such as `-platform`. Checking the raw `argv` earlier would reject those. Reading them before `TLintaro` is constructed also means a mistake ends the process before any window is created.

A missing value, a value that is not a number, a number outside the range and an unknown name all take the same path: a line on stderr that names the option and gives both ranges, then status 2. The harness already uses 2 when it cannot set up, while 3 means a wait timed out, so a calling script can still tell the two apart. So `--lessons 9` and a bare `--showings` both stop, where today they have no effect on the walk. A stray argument that used to pass silently now ends the run, and I think that is right for a measuring tool, because a mistyped option would otherwise produce plausible numbers for the wrong walk.

The checks worth making are on the label sequence. Without options it has to be the same as now. With `--lessons 8 --showings 3` it should contain nine distinct lesson labels, nine lines for closed lessons and two "again" lines per window. One thing still has to be confirmed on a desktop: that the buttons of the later lessons can be clicked without any precondition. This is probably so, since the walk already jumps to whichever later lesson has a codes button.

@@ -2,6 +2,9 @@
 // lessons, the code table, the About box, each from the real X input that
 // opens it to its first frame; and each lesson's close to the main window's
 // repainted grade cell. Prints one line per showing (see showing_meter.h).
+// Options: --lessons N, how many lessons open before the one that the code table
+// is opened from (0..8, usually 3); --showings N, how often the code table and
+// the About box are shown (1..100, usually 2).
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,11 +21,43 @@
     return QString::fromStdString(name);
 }
 
+// What one run shows; the defaults are the usual run.
+struct TOptions {
+    int Lessons = 3;   // opened before the one that the code table is opened from
+    int Showings = 2;  // of the code table, and of the About box
+};
+
+constexpr int MaxShowings = 100;  // every step is queued before the first one runs
+
+// Options come in pairs, a name and a number; anything else ends the process with status 2.
+TOptions OptionsFrom(const QStringList& arguments) {
+    TOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int value = arguments.value(i + 1).toInt(&isNumber);
+        if (isNumber && arguments[i] == QLatin1String("--lessons") && value >= 0 && value < lintaro::LessonCount) {
+            options.Lessons = value;
+        } else if (isNumber && arguments[i] == QLatin1String("--showings") && value >= 1 && value <= MaxShowings) {
+            options.Showings = value;
+        } else {
+            std::fprintf(stderr, "latency: bad option %s (takes --lessons 0..%d, --showings 1..%d)\n",
+                         qPrintable(arguments[i]), lintaro::LessonCount - 1, MaxShowings);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+QString ShowingLabel(const char* window, int showing) {
+    return QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(showing == 0 ? "first" : "again"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lintaro::platform::TApplication application(argc, argv);
     application.Initialize();
+    const TOptions options = OptionsFrom(application.arguments());  // Qt's own are taken out by now
     lintaro::ui::TLintaro lintaro;
     THarness harness;
     TScript& script = harness.Script;
@@ -34,7 +69,8 @@
     const auto lessonButton = [main](const lintaro::TLesson& lesson) {
         return TScript::CentreOf([main, &lesson] { return ChildNamed(main, Name(lesson.ButtonName)); });
     };
-    // Each lesson opens once per run: the code table is opened from a lesson after the first three.
+    // Each lesson opens once per run: the code table is opened from a lesson after the first three,
+    // which the loop over the other lessons leaves out.
     const auto* codes = &lessons[0];
     for (const lintaro::TLesson& lesson : lessons)
         if (lesson.HasCodesButton && lesson.Number > 3) {
@@ -49,17 +85,23 @@
     script.WaitUntilActive([main] { return main; });
     script.PressShift();
     script.Pause(200);
-    static const char* const Ordinals[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-        QWidget* lesson = window(lessons[i]);
-        script.MeasuredClick(QStringLiteral("%1 lesson").arg(QLatin1String(Ordinals[i])), lessonButton(lessons[i]),
+    static const char* const Ordinals[lintaro::LessonCount] = {"first", "second",  "third",  "fourth", "fifth",
+                                                               "sixth", "seventh", "eighth", "ninth"};
+    int opened = 0;
+    for (const lintaro::TLesson& entry : lessons) {
+        if (opened == options.Lessons) break;
+        if (&entry == codes) continue;
+        QWidget* lesson = window(entry);
+        script.MeasuredClick(QStringLiteral("%1 lesson").arg(QLatin1String(Ordinals[opened])), lessonButton(entry),
                              lesson);
         script.MeasuredClose(QStringLiteral("lesson closed, grade cell repainted"), [lesson] { return lesson; }, main);
+        ++opened;
     }
-    script.MeasuredClick(QStringLiteral("fourth lesson"), lessonButton(*codes), codesWindow);
-    for (const char* showing : {"code table, first", "code table, again"}) {
+    script.MeasuredClick(QStringLiteral("%1 lesson").arg(QLatin1String(Ordinals[opened])), lessonButton(*codes),
+                         codesWindow);
+    for (int showing = 0; showing < options.Showings; ++showing) {
         script.WaitUntilActive([codesWindow] { return codesWindow; });
-        script.MeasuredClick(QLatin1String(showing),
+        script.MeasuredClick(ShowingLabel("code table", showing),
                              TScript::CentreOf([codesWindow] { return ChildNamed(codesWindow, "Button1"); }),
                              codeTable);
         script.Close([codeTable] { return codeTable; });
@@ -69,12 +111,12 @@
 
     auto* menuBar = main->findChild<QMenuBar*>();
     QAction* file = menuBar->actions().value(0);
-    for (const char* showing : {"About box, first", "About box, again"}) {
+    for (int showing = 0; showing < options.Showings; ++showing) {
         script.WaitUntilActive([main] { return main; });
         script.Click([menuBar, file] { return menuBar->mapToGlobal(menuBar->actionGeometry(file).center()); });
         script.WaitFor(QStringLiteral("the File menu"), [file] { return file->menu()->isVisible(); });
         script.Pause(200);
-        script.MeasuredClick(QLatin1String(showing), [file] {
+        script.MeasuredClick(ShowingLabel("About box", showing), [file] {
             QMenu* menu = file->menu();
             return menu->mapToGlobal(menu->actionGeometry(menu->actions().value(0)).center());
         }, aboutBox);
